Temporaries that a killed run leaves beside an output file are sometimes not cleaned up by later runs. The cleanup keeps a leftover whenever some process holds the number in its name. That process may be an unrelated one that received the number later, for example after a reboot, or the dead writer itself, still waiting for its parent to collect it. Such leftovers can then stay for many runs. The cleanup should recognise both cases and remove the file. It must still keep a temporary whenever its writer may be alive or the system does not tell.

The decision that matters sits in the loop of `remove_stale_temporaries`. Once a process number has been taken from the file name, the loop calls `kill` with signal 0 and skips the file unless the call fails with `ESRCH`. This asks only whether some process has that number now. It does not ask whether that process could have written the file.

The two questions have different answers in two ordinary situations. The first is a reused number. Suppose a run with number 4321 is killed while writing and the machine is rebooted, and a long-lived daemon then gets 4321. From then on `kill(4321, 0)` either succeeds or fails with `EPERM`, so the loop skips the leftover for as long as the daemon lives. In an environment where the program gets the same small number at each start, the process that holds the number is the cleaning run itself, and the leftover is kept each time.

The second situation is a writer that has terminated but has not been waited for by its parent. Such a zombie still has its entry in the process table, so `kill` with signal 0 succeeds. It has already closed its descriptors and will not write again, yet the present test treats it like a working process. If the parent never collects its children, this lasts until the parent ends.

This matters because the program calls the cleanup at startup for its output files, with several extensions per run name. It is the step that is meant to clear what a killed run left behind. The files are hidden, so a user is unlikely to notice the ones that it skips, and each may be as large as the output that it was meant to become.

For the reused number, two times are enough to decide. A process cannot have written a file before it started. If the file was last modified before the present holder of the number started, the writer was an earlier process, and that one is gone. The modification time comes from the `lstat` that the loop already makes. I therefore move the question about the writer behind that call and pass `info.st_mtime` along.

The start time is in `/proc/PID/stat`, as field 22, in clock ticks since boot. To compare it with a file time I convert it to wall clock seconds: the realtime clock minus the boot-time clock, plus the ticks divided by `sysconf(_SC_CLK_TCK)`. Taking the modification time of the `/proc/PID` directory would be shorter, but that time reflects when the kernel set up the inode, which can be long after the process started. It could make a live writer look younger than its own file, and that is the one mistake to avoid here.

The simplest alternative is an age limit, where any temporary older than a day goes. I reject it because it guesses about the writer instead of checking it. A stopped or very slow writer could lose its file, while a fresh leftover under a reused number would still wait for the limit. Treating the cleaning process's own number as stale is also tempting, but it solves only one form of reuse and would be wrong if this process had a replacement in progress.

Here is an example with values. A leftover was last modified at 1700000000. The wall clock now reads 1700090000 and the boot-time clock 3700 seconds, so the boot was at 1700086300. The holder of the number has 10000 in field 22, which at 100 ticks per second is 100 seconds after boot, so it started at 1700086400. Today `kill` returns 0 and the file stays. With the new test, 1700000000 plus the margin of 600 is still less than 1700086400, so the file is removed and counted. If the same process had written the file itself at 1700086450, the comparison would be false and the file would stay.

The margin is needed because the two times do not come from quite the same source. The conversion drops fractions of a second, the wall clock may be corrected between the write and the check, and a file server may stamp files by its own clock. Ten minutes absorbs ordinary differences of this kind, though not a large clock step. The price is that a leftover from a run that died less than ten minutes before the new holder started is kept this time. A later run with a later start can remove it, so I accept the delay in exchange for caution.

For the zombie, field 3 of the same line holds the state, and `Z` marks a terminated process. The state alone is not sufficient. If the main thread of a process has ended while other threads still run, the process also shows `Z`, and one of those threads could be writing. Field 20 holds the number of threads, so I require it to be 1 as well. In that case no margin applies, because no thread is left that could write.

Parsing the line has one trap. Field 2 is the command name in parentheses, and the name may contain blanks and parentheses itself. Counting blanks from the start of the line would then give the wrong field. `stat_field` therefore starts behind the last closing parenthesis and counts from there. For a line such as `4321 (a b) c) S 1 ...` it returns `S` for field 3, where a naive split would return `b)`.

Each uncertainty has to end in keeping the file. If `/proc` is not mounted or hides the process, `read_stat` returns an empty string, each field is empty, and `start_time` returns false, so `writer_is_gone` returns false as well. The same happens if the process ends between the `kill` and the read, and the next cleanup then finds `ESRCH`. A process of another user, for which `kill` fails with `EPERM`, goes through the same examination. The case that works today, a number that no process holds, is still answered first and without reading `/proc`.

The order of the checks changes slightly, since `lstat` now comes before the question about the process. An entry that is not a regular file is skipped in either order, so this does not affect what is removed. What callers can notice is that the returned count now includes leftovers of the two new kinds. Signature and return type stay as they are.

A test should give a temporary this process's own number and set its modification time a day before the process started, then expect a count of 1 and no file. The counterpart with a current modification time must expect 0 and the file still in place. For the zombie, a test can fork a child that exits, wait with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect a fresh file under the child's number to go. A file named after a live, paused child should stay.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 }
 
 std::atomic<unsigned> temporary_counter{0};
+
+// How many seconds older than a process a temporary must be before the process
+// cannot have written it: file times and start times come from clocks that may
+// disagree a little, or be corrected in between.
+constexpr time_t ReuseMargin = 10 * 60;
 
 // The temporary being written, for a signal handler that ends the process.
 // One slot: replacements run one at a time on the program thread.
@@ -46,6 +53,52 @@
   prefix.append(base, 0, 180);
   prefix.push_back('.');
   return prefix;
+}
+
+// The line of /proc/PID/stat; empty when the system does not show it.
+std::string read_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[1024];  // more than the fields used here can fill
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Field `number` of such a line, from the third on, numbered as in proc(5);
+// empty when it is missing. The second field, the command's name in
+// parentheses, may itself hold blanks and parentheses, so the count starts
+// behind the last one.
+std::string_view stat_field(std::string_view line, int number) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return {};
+  line.remove_prefix(name_end + 1);
+  for (int at = 2; at < number; ++at) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// When the process of such a line started, in seconds of the wall clock;
+// false when that cannot be told.
+bool start_time(std::string_view line, time_t& start) {
+  const std::string_view text = stat_field(line, 22);  // in clock ticks since the boot
+  const char* const end = text.data() + text.size();
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(text.data(), end, ticks);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec wall {}, since_boot {};
+  if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return false;
+  start = wall.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+  return true;
 }
 
 bool sync_directory(const std::string& directory, std::string& reason) {
@@ -189,6 +242,24 @@
 void remove_pending_replacement() {
   if (const char* path = pending.load()) unlink(path);
 }
+
+namespace {
+
+// Whether the process `pid` that wrote a temporary, last at `last_written`,
+// can write no more. In doubt it still can.
+bool writer_is_gone(pid_t pid, time_t last_written) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the number, perhaps one of another user.
+  const std::string line = read_stat(pid);
+  // It has ended and only waits for its parent to collect it. With more than
+  // one thread only the first has ended, and another may be writing.
+  if (stat_field(line, 3) == "Z" && stat_field(line, 20) == "1") return true;
+  // It started after the file was written: the number has been given anew.
+  time_t start = 0;
+  return start_time(line, start) && last_written + ReuseMargin < start;
+}
+
+}  // namespace
 
 int remove_stale_temporaries(const std::string& path) {
   const Split parts = split_path(path);
@@ -212,11 +283,11 @@
     if (!digits(pid_text) || !digits(counter_text)) continue;
     const long pid = std::strtol(std::string(pid_text).c_str(), nullptr, 10);
     if (pid <= 0 || pid > 0x7FFFFFFF) continue;
-    // A process that still exists (even one of another user) may be writing it.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::string full = parts.directory + "/" + std::string(name);
     struct stat info {};
     if (lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Its writer, if still at work, will rename or remove it itself.
+    if (!writer_is_gone(static_cast<pid_t>(pid), info.st_mtime)) continue;
     if (unlink(full.c_str()) == 0) ++removed;
   }
   closedir(directory);
